The test that two threads asking a lazy clip at once share one render leaves the overlap to chance. One thread can finish before the other starts, so a clip with no protection could pass all twenty rounds. It also checks the sample count only after both threads are done, so a caller handed an unfinished buffer goes unnoticed.

Each round should have both threads asking before the render can finish, and should check what each caller held when its call returned. A clip whose render is still running should also be shown to report not ready.

The race test builds a lazy clip, starts a second thread that calls pcm(), calls pcm() itself, joins, and then expects one render and equal buffer addresses. Nothing ties the two calls together in time. The render only fills a vector of 4410 samples, which is very short work, while a new thread still has to be scheduled. The main thread can therefore be through its own call before the other one begins.

The existing comment admits this and answers it with twenty rounds. Repetition raises the odds but guarantees nothing, because each round has the same bias towards the thread that is already running. In a round without overlap, the second caller simply finds a finished clip. renders is 1 and the addresses match, whether or not the clip guards its render. The test then passes without having exercised the case in its name.

There is a second hole in the checks. mine is a reference to the clip's buffer, and its size is read only after other.join(). Suppose a faulty clip declares itself ready before the samples are filled in, and one caller returns early with an empty buffer. By the time the size is compared, the render has finished and the same buffer holds 4410 samples. The early caller received 0 samples, yet every expectation passes. What matters is what each caller sees at the moment its call returns, so that has to be recorded on the calling thread.

For the overlap, I hold the render itself open with a std::latch that counts two arrivals. Each thread counts down immediately before it calls pcm(), and the render waits on the latch. Whichever thread gets to render cannot finish until the other has also reached its call. This cannot deadlock, because both threads count down before they can block inside pcm(). It also does not hang if a faulty clip renders twice, since both renders wait on the same latch and both are released. The header already uses std::span, so the project is on C++20 and the latch needs no new dependency.

Lining up only the starts of the two threads would be weaker. They would leave the starting point together, but one could still complete the short render before the other is scheduled again. Raising the number of rounds would keep the dependence on luck and only make the test slower. Holding the render open puts the wait exactly where the overlap is needed.

One small gap remains between counting down and actually entering pcm(), and no test can observe from outside that a thread is blocked on the clip's lock. I cover it with a pause of two milliseconds in the render after the latch opens. Over twenty rounds that is about 40 ms of waiting, which is acceptable. The pause can only affect how reliably a faulty clip is caught: a correct clip passes however the threads are scheduled. I keep the twenty rounds for the same reason, and the comment should say plainly what is guaranteed and what is left to timing.

For the checks, a small Heard record holds the buffer address, the number of frames and the last sample, and hear() fills it as soon as pcm() returns. With a correct clip, both records hold the same address, 4410 frames and a last sample of 8192. With the faulty clip described above, the early caller's record holds 0 frames if the buffer is still empty, and the comparison with 4410 fails even though the buffer is complete later. hear() avoids calling back() on an empty vector, so this failure is reported as a failed expectation and not as undefined behaviour. The other thread writes its record before it ends, so reading it after the join is safe.

The early-ready fault deserves a test that does not depend on timing at all. A render can signal that it has started and then wait for permission to finish. Between those two points the main thread can ask ready(), which must be false because the samples do not exist yet, and length(), which must already be 0.1 s for 100 frames at 1000 Hz. I must not read samples in that window, as the rendering thread owns it then. After the release and the join, ready() must be true and the caller must have received 100 frames ending in 1234.

None of this asks anything new of AudioClip. Its header already says that render is called at most once, that ready() is true once the samples exist, and that pcm() blocks while another thread renders. The stricter tests should therefore pass with the clip as it is, and the existing expectations on the render count, the shared address and the sample count all stay in force.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 namespace {
+
+// What one caller of pcm() got, noted as soon as the call returned: a look at the buffer later on
+// would not show that it was handed out unfinished.
+struct Heard {
+    const std::vector<int16_t>* buffer = nullptr;
+    size_t frames = 0;
+    int16_t last = 0;
+};
+
+Heard hear(const engine::AudioClip& clip) {
+    const std::vector<int16_t>& pcm = clip.pcm();
+    return {&pcm, pcm.size(), pcm.empty() ? int16_t(0) : pcm.back()};
+}
 
 TEST(AudioClipTest, ALazyClipHasItsLengthAtOnceAndItsSamplesWhenAsked) {
     int renders = 0;
@@ -38,22 +53,34 @@
 }
 
 TEST(AudioClipTest, TwoThreadsAskingAtOnceShareOneRender) {
-    // A single round might not make the two threads overlap, so the race is run twenty times.
+    // The render is held until both threads are about to call pcm(), so neither can be done before
+    // the other asks. Only the step into the call is left to timing: the short pause covers it, and
+    // the race is run twenty times.
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> renders{0};
+        std::latch asking{2};
         auto clip = engine::AudioClip::lazy("race", 44100, 4410, [&] {
             ++renders;
+            asking.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return std::vector<int16_t>(4410, 8192);
         });
-        const std::vector<int16_t>* seen = nullptr;
-        std::thread other([&] { seen = &clip->pcm(); });
-        const std::vector<int16_t>& mine = clip->pcm();
-        // The join must come before seen is read, as the other thread writes it. Equal addresses
+        Heard theirs;
+        std::thread other([&] {
+            asking.count_down();
+            theirs = hear(*clip);
+        });
+        asking.count_down();
+        const Heard mine = hear(*clip);
+        // The join must come before theirs is read, as the other thread writes it. Equal addresses
         // then prove one shared buffer, not two equal copies.
         other.join();
         EXPECT_EQ(renders.load(), 1);
-        EXPECT_EQ(seen, &mine);
-        EXPECT_EQ(mine.size(), 4410u);
+        EXPECT_EQ(theirs.buffer, mine.buffer);
+        for (const Heard& heard : {mine, theirs}) {
+            EXPECT_EQ(heard.frames, 4410u) << round;
+            EXPECT_EQ(heard.last, 8192) << round;
+        }
     }
 }
 
@@ -83,4 +110,25 @@
     EXPECT_EQ(&clip->pcm(), &clip->samples);
 }
 
+TEST(AudioClipTest, AClipIsNotReadyWhileItsRenderIsRunning) {
+    std::latch started{1};
+    std::latch finish{1};
+    auto clip = engine::AudioClip::lazy("slow", 1000, 100, [&] {
+        started.count_down();
+        finish.wait();
+        return std::vector<int16_t>(100, 1234);
+    });
+    Heard theirs;
+    std::thread other([&] { theirs = hear(*clip); });
+    // From here until finish opens, the other thread is inside the render.
+    started.wait();
+    EXPECT_FALSE(clip->ready());
+    EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+    finish.count_down();
+    other.join();
+    EXPECT_TRUE(clip->ready());
+    EXPECT_EQ(theirs.frames, 100u);
+    EXPECT_EQ(theirs.last, 1234);
+}
+
 } // namespace
